Several tests for the file menu write the same things out by hand. The F00.TUR-style file names are formatted in three separate places, the print_menu output is captured in two, and the refusal for a menu number out of range is copied in full into five expected outputs. A change to any of these has to be made in every copy, and the copies hide the one value that matters in each case. Please have each of them stated once in this test file. All existing cases, their inputs and the texts they expect must stay the same.

The same three lines appear in the loop of menu(), in f() and in the loop that creates files for the build_file_list limit: a char name[16], a snprintf with "F%02d.TUR", and then a use of the buffer. In menu() and f() the two copies must agree, because f() exists to predict the name that menu() puts in slot e. The comment above f() says so, yet nothing in the code ties the two format strings together.

The second repetition is the capture of a printed menu. menu() creates a CapturedStream, passes its file to print_menu with a count and returns the text. LongNameIsShownWhole does the same with count 2, because it puts its own name in slot 1 and so cannot use menu(), which fills the slots itself. Filling the slots and printing them are two separate steps, and only the first one differs between these tests.

The third repetition is the text "Oops, we have only 5 files, your choice: ". It stands in full in FirstFreeSlot, OutOfRange and TooLargeForAnyType, and again in the "9\n2\n" case of the typeahead test. WriteFirstFreeSlot has the same sentence with 3 in place of 5. The number is the only part that varies, and it is the interesting part, since it says how many files the menu of that direction offers. In a row of full sentences it is easy to miss.

For the names I want a free function, numbered(n), placed before entry(). It cannot be a member of the PrintMenu fixture, because the file list test needs it too and uses a different fixture. It returns a std::string, which suits all three users: file_names holds std::string, entry() takes a const std::string&, and TempDir::write takes a const std::string& as well. I keep the snprintf format as it is, so the padding to two digits cannot change.

With that, f(e) becomes entry(e, numbered(e)), and the slot loop in menu() assigns numbered(e). For e = 5, the present menu() formats "F05.TUR" into its buffer and f(5) formats the same text into another one. Afterwards both get "F05.TUR" from numbered(5), so a row expected through f() and the name stored in the slot cannot drift apart. The comment above f() stays true and now follows from the code.

The file list test counts from 0, so its first name is numbered(0), which is "F00.TUR", and its last is numbered(78), which is "F78.TUR". Those are the names that the loop writes today. The offset between slot and name in that test is deliberate, and its comment explains it, so the function takes a plain number and knows nothing of slots. The loop bound of 79 does not move.

For the capture I add a member, printed(count), to the PrintMenu fixture. It prints the slots as they stand and returns the text. menu() calls printed(files + 1) after filling the slots, and the comment about the first free slot stays with that expression. LongNameIsShownWhole sets slot 1 and compares printed(2). The stream is local to printed(), but text() returns a std::string by value, so nothing refers to the temporary file once the function has returned.

I considered giving menu() a parameter for the names instead, so that the long-name test could call it. That would mix two jobs again, and the callers that only want a number of ordinary files would gain an argument they do not care about. A separate printing step keeps menu(files) as simple to call as it is, and it lets a test prepare the slots in any way it likes.

For the refusal I follow the pattern of cant() and cant_write(), which already build expected dialog texts from the part that varies. oops(files) joins the fixed words with std::to_string(files). Unlike those two it must not add kPrompt, because the sentence ends by asking for the choice itself, and today's expected strings have no line feed and no second prompt after it. I put that in its comment, since someone could otherwise add kPrompt for consistency with its neighbours.

For FirstFreeSlot the input is "6\n1\n", and the expected output today is the literal "Oops, we have only 5 files, your choice: ". oops(5) yields the same characters, including the trailing blank. For WriteFirstFreeSlot the input is "4\n3\n", and oops(3) yields the sentence with 3. I keep the numbers as literals in the table rather than computing them from the fixture, because a computed count could follow a mistake in the list instead of exposing it.

Both the table and the typeahead cases already take strings from such functions: WriteReadOnly uses cant_write(...), and the "nofile" case uses cant("nofile", "read"). A function that returns std::string therefore fits in those positions without touching the structs. The table is evaluated in InitGoogleTest(), after main has started, and oops() depends on no global object, so the order of initialisation does not matter to it.

The change needs no new test, since the existing ones are what it touches. What must keep holding is that they still compare against something independent of the program. They do: the file list test checks slots 1 and 78 against the literals "F00.TUR" and "F77.TUR", which also pins numbered(), and the words in oops() are written out in the test rather than taken from the dialog. The long-name comparison keeps its full literal, with the 40-character stem and the blank after ".APL".

@@ -50,6 +50,15 @@
 
 // ---- print_menu -----------------------------------------------------------
 
+// F00.TUR, F01.TUR, ...: the names for tests that need many files. Two digits keep the byte order
+// of the names the same as that of the numbers up to 99.
+std::string numbered(int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TUR", n);
+    return name;
+}
+
 std::string entry(int e, const std::string& name)
 {
     // The number takes two columns, ": " two, the name at least 14 and the closing blank one, so
@@ -84,25 +93,23 @@
         // Slot 0 is left alone, as entry 0 is the cancel entry. Slots past `files` are not
         // cleared, so a test that calls this twice must go from fewer files to more, as the one
         // with 38 and then 39 does.
-        for (int e = 1; e <= files; ++e) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.TUR", e);
-            sim->s.menu.file_names[static_cast<std::size_t>(e)] = name;
-        }
-        CapturedStream stream;
+        for (int e = 1; e <= files; ++e)
+            sim->s.menu.file_names[static_cast<std::size_t>(e)] = numbered(e);
         // The count passed on is the first free slot, not the number of files: 25 files give 26,
         // with slot 26 empty.
-        print_menu(sim->s.menu, stream.file(), files + 1);
+        return printed(files + 1);
+    }
+    // What print_menu writes for the slots as they stand. A test that needs names of its own puts
+    // them into the slots and calls this instead of menu().
+    std::string printed(int count)
+    {
+        CapturedStream stream;
+        print_menu(sim->s.menu, stream.file(), count);
         return stream.text();
     }
     // Builds the same name that menu() puts in slot e, so an expected row can be written as a sum
     // of entries: f(5) is " 5: F05.TUR" padded to the column width.
-    static std::string f(int e)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TUR", e);
-        return entry(e, name);
-    }
+    static std::string f(int e) { return entry(e, numbered(e)); }
 };
 
 TEST_F(PrintMenu, EmptyListIsTheCancelEntryAndOneEmptyLine) { EXPECT_EQ(menu(0), " 0: cancel command \n\n"); }
@@ -163,9 +170,7 @@
     // out uncut and still be followed by the separating blank.
     const std::string name(40, 'n');
     sim->s.menu.file_names[1] = name + ".APL";
-    CapturedStream stream;
-    print_menu(sim->s.menu, stream.file(), 2);
-    EXPECT_EQ(stream.text(), " 0: cancel command \n 1: " + name + ".APL \n\n");
+    EXPECT_EQ(printed(2), " 0: cancel command \n 1: " + name + ".APL \n\n");
 }
 
 // ---- build_file_list and add_matches ---------------------------------------
@@ -239,11 +244,8 @@
 {
     // One file more than the list takes. Names start at F00 and slots at 1, so slot e holds the
     // name numbered e - 1 and F78.TUR is the one left out.
-    for (int i = 0; i < 79; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TUR", i);
-        TempDir::write(name, "x");
-    }
+    for (int i = 0; i < 79; ++i)
+        TempDir::write(numbered(i), "x");
     TempDir::write("late.APL", "x");
     const int count = build_file_list(sim->s.dir, sim->s.menu, false);
     EXPECT_EQ(count, 79);
@@ -344,6 +346,12 @@
 {
     return "*** '" + name + "' can't be opened for " + how + ".\n" + kPrompt;
 }
+// A number past the last entry, in a menu of so many files. No kPrompt follows, as the text itself
+// asks for the next choice.
+std::string oops(int files)
+{
+    return "Oops, we have only " + std::to_string(files) + " files, your choice: ";
+}
 // A name that cannot be written: the reason on the next line.
 std::string cant_write(const std::string& name, const std::string& reason)
 {
@@ -357,10 +365,9 @@
         ChoiceCase{"NumberOfLastEntry", false, "5\n", "c.BAS", KIND_BAS, ""},
         ChoiceCase{"ZeroCancels", false, "0\n", "", KIND_NONE, ""},
         ChoiceCase{"ZeroWithTextCancels", false, "00 please\n", "", KIND_NONE, ""},
-        ChoiceCase{"FirstFreeSlot", false, "6\n1\n", "a.TUR", KIND_TUR, "Oops, we have only 5 files, your choice: "},
-        ChoiceCase{"OutOfRange", false, "42\n", "", KIND_NONE, "Oops, we have only 5 files, your choice: "},
-        ChoiceCase{"TooLargeForAnyType", false, "99999999999999999999999999999\n2\n", "1.APL", KIND_APL,
-                   "Oops, we have only 5 files, your choice: "},
+        ChoiceCase{"FirstFreeSlot", false, "6\n1\n", "a.TUR", KIND_TUR, oops(5)},
+        ChoiceCase{"OutOfRange", false, "42\n", "", KIND_NONE, oops(5)},
+        ChoiceCase{"TooLargeForAnyType", false, "99999999999999999999999999999\n2\n", "1.APL", KIND_APL, oops(5)},
         ChoiceCase{"DigitLeadingNameIsANumber", false, "1.APL\n", "a.TUR", KIND_TUR, ""},
         ChoiceCase{"TypedName", false, "c.BAS\n", "c.BAS", KIND_BAS, ""},
         ChoiceCase{"TypedNameOfAnyKind", false, "x.bin\n", "x.bin", KIND_BIN, ""},
@@ -373,8 +380,7 @@
         ChoiceCase{"OneCharacterAtEndOfInputIsEmpty", false, "b", "", KIND_NONE, ""},
         ChoiceCase{"NameWithNulByte", false, std::string("b.APL\0x\n", 8), "", KIND_NONE, cant("b.APL", "read")},
         ChoiceCase{"WriteNumber", true, "2\n", "b.APL", KIND_APL, ""},
-        ChoiceCase{"WriteFirstFreeSlot", true, "4\n3\n", "x.bin", KIND_BIN,
-                   "Oops, we have only 3 files, your choice: "},
+        ChoiceCase{"WriteFirstFreeSlot", true, "4\n3\n", "x.bin", KIND_BIN, oops(3)},
         ChoiceCase{"WriteNewName", true, "new.bin\n", "new.bin", KIND_BIN, ""},
         ChoiceCase{"WriteReadOnly", true, "ro.APL\n", "", KIND_NONE, cant_write("ro.APL", "Permission denied")},
         ChoiceCase{"WriteDirectory", true, "d.APL\n", "", KIND_NONE, cant_write("d.APL", "Is a directory")},
@@ -410,7 +416,7 @@
     // "b.APL" or "2", which would give KIND_APL. In the last case "3" already chooses b.APL, and
     // the 0 behind it must not cancel that.
     for (const Case& c : {Case{"\nb.APL\n", "b.APL\n", "", KIND_BAS},
-                          Case{"9\n2\n", "2\n", "Oops, we have only 5 files, your choice: ", KIND_BAS},
+                          Case{"9\n2\n", "2\n", oops(5), KIND_BAS},
                           Case{"nofile\nb.APL\nc.BAS\n", "b.APL\nc.BAS\n", cant("nofile", "read"), KIND_BAS},
                           Case{"3\n0\n", "0\n", "", KIND_APL}}) {
         sim = make_sim();
